While the station message window waits for an answer, its event loop keeps running, so another station prompt can arrive. Today that prompt overwrites the text and buttons of the open question and is answered Ok without anyone pressing a button.

Such a prompt should appear over the open one, with the usual sound and slightly shifted so that the one beneath shows where the screen has room. It should get its own answer and leave the earlier question intact. An OK-only notice identical to one still showing should not pile up: it keeps answering Ok at once.

The station message window is a single object, and mostra() uses it as if only one prompt could exist at a time. It writes the text into Panel1, sets which of the three buttons are visible, resets `resultado` to 0, calls exec() and maps the code to a PromptAnswer. None of these steps checks whether the same window is already in the middle of an earlier exec().

That situation is easy to reach. exec() runs an event loop, so timers and incoming data are still handled while the operator reads the question. A worker thread that calls askPrompt() also hands its prompt to the UI thread through a blocking queued call, and the loop inside exec() serves that call. Either way, mostra() is entered a second time on the same object while the first call waits.

The damage goes in two directions. The second call changes the labels and buttons of the visible window and then calls exec(), but Qt refuses a recursive exec() on a dialog: it logs a warning and returns immediately. `resultado` is still 0, so the second prompt falls into the default case and answers Ok. The first call is left with a window that now shows someone else's text.

As an example, take a question offering "&Sim" and "&Não", followed by a notice with an empty button list. Under the present lines the notice replaces the question's text, hides SpeedButton2 and SpeedButton3, shows SpeedButton1 and returns Ok at once. The operator then presses "&OK", `resultado` becomes 1, and the original question also lands in the default case with Ok, which is neither Yes nor No. A question that was never really answered now has an answer.

With the new behaviour, the notice opens in a window of its own on top. The operator presses "&OK" there, and the notice returns Ok. The question is still there with its text and both buttons, and pressing "&Sim" gives code 6 and therefore Yes. If the second prompt is itself a question and the operator presses "&Sim", it returns Yes instead of the Ok it gets now.

Queueing the second prompt until the first is answered looks tempting, but it cannot work. The second caller sits deeper in the same call stack and needs its answer before it can return, and the outer exec() cannot finish until that happens. The innermost prompt therefore has to be answered first, which means it has to be displayed now.

Reusing the one window by saving and restoring its contents is the other candidate. The buttons store their code in `resultado` and close the dialog, so a click meant for the inner prompt would end the outer exec(). I would have to reroute all three click handlers and replay the sound by hand. A second instance of the same class gets the buttons, Esc handling, centring and sound from code that already exists, and it leaves the first window's `resultado` untouched.

To know when a second instance is needed, I keep a file-level list of prompts whose mostra() has not returned. isVisible() is not a reliable test, because a window can be shown without exec(), and it can be closed while its exec() is still waiting for an inner loop to unwind. Nested loops on the UI thread end in reverse order, so the list behaves as a stack. A small scope object adds the entry before exec() and removes it on every way out of the function.

A third prompt also arrives at the installed window, because that is the one the prompt service knows. It must still open above the second, so the new window takes the most recently opened one as its parent rather than the window that received the call. That keeps the stacking order right at any depth, and no change to install() or to the installed window is needed.

Opening a window for each arrival creates a new risk. A handler that keeps raising the same warning, say from a timer, would bury the operator under identical windows, whereas today the repeats return Ok immediately. I keep that result for one narrow case: the prompt offers only "&OK", and an open prompt with the same text, colour and buttons is still visible. Nothing is lost, since the same words are already waiting to be read. A question never takes this path, because its answer belongs to the caller that asked.

Lifetime needs care. The window on top is a child of the one below, so destroying the lower window also deletes the upper one, possibly while it is inside exec(). For this reason I hold it in a QPointer and not in an owning smart pointer, which would delete it twice. mostra() also checks a guarded pointer to itself after exec() and uses code 0 if the window is gone, instead of reading `resultado` from a destroyed object. That gives Ok, the answer the default case already produces when no code was set.

Centring every window would put the new one exactly over the old one, and with two windows of equal size the operator could not tell that a question waits beneath. So showEvent() shifts each window by 32 pixels right and down for each level below it. For an available centre of (960,520) and a 600×200 dialog, the first window still goes to (661,421), and the second goes to (693,453). The shift is limited to the free margin on each axis, so a window that fits the screen is not pushed off it.

Callers with a single prompt should see no difference. The list is empty when they call, so the early branch is skipped, the shift is zero, and the same text, font, buttons and code mapping apply. The list of buttons has to be worked out earlier in mostra(), because the duplicate check needs it, but the rule that an empty list means "&OK" alone is the same. The header needs no change, since everything new can live in the unnamed namespace and use the class's public members.

A test should start a question, raise a second prompt from a zero timer while exec() runs, press a button in the active modal window, and then check both answers and that the first window's Panel1 text and button visibility are intact. A second case should raise the same OK-only notice twice and find one window with an immediate Ok for the repeat. A third should open three levels and check that each answer reaches its own caller. The position of a lone window is worth pinning too, because it must stay centred.

@@ -5,6 +5,9 @@
  * answer. install() records one window in file-level state and registers a callback with the
  * prompt service. The callback holds a guarded pointer, so a destroyed window is never called.
  * Showing the window through show() or exec() centres it and plays the error sound.
+ * A prompt that reaches mostra() while the window is still asking opens a second window on top,
+ * a step lower and to the right, and leaves the first one as it is. Only a repeated "&OK" notice
+ * that is still on the screen is answered without a window.
  */
 #include "dialogs/station_message_window.h"
 
@@ -24,6 +27,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace station {
 
 namespace {
@@ -34,6 +42,63 @@
 // Needed beside the QPointer because a null QPointer alone cannot tell "nothing installed" from
 // "installed window since destroyed".
 bool g_hasInstalled = false;
+
+// How far, in pixels, a window opened over another one is shifted right and down.
+constexpr int kStackStep = 32;
+
+// A prompt whose mostra() has not returned yet, with the buttons it really offers.
+struct OpenPrompt {
+    QPointer<TF_ImpressaoEtiquetasMensagem> window;
+    QString text;
+    QStringList buttons;
+    bool informative;
+};
+
+// The open prompts, oldest first. Used on the UI thread only, where nested event loops end in
+// reverse order, so the last one in is always the first one out.
+std::vector<OpenPrompt> g_open;
+
+// Keeps a prompt in g_open for as long as its mostra() runs.
+class OpenPromptScope {
+public:
+    explicit OpenPromptScope(OpenPrompt prompt) { g_open.push_back(std::move(prompt)); }
+    ~OpenPromptScope() { g_open.pop_back(); }
+    OpenPromptScope(const OpenPromptScope &) = delete;
+    OpenPromptScope &operator=(const OpenPromptScope &) = delete;
+};
+
+// The number of open prompts below the window's own, or -1 when the window is not asking.
+int stackLevel(const TF_ImpressaoEtiquetasMensagem *window)
+{
+    for (std::size_t i = 0; i < g_open.size(); ++i) {
+        if (g_open[i].window.data() == window)
+            return int(i);
+    }
+    return -1;
+}
+
+// True when the prompt is a plain "&OK" notice and the same notice is still on the screen. A
+// question never counts: its answer belongs to the caller that asked.
+bool noticeOnScreen(const Prompt &prompt, const QStringList &buttons)
+{
+    if (buttons != QStringList{QStringLiteral("&OK")})
+        return false;
+    return std::any_of(g_open.begin(), g_open.end(), [&](const OpenPrompt &open) {
+        return open.window && open.window->isVisible() && open.text == prompt.text
+            && open.buttons == buttons && open.informative == prompt.informative;
+    });
+}
+
+// Asks in a new window above the newest open prompt. The parent may delete the new window while
+// it is asking, hence the guarded pointer.
+PromptAnswer askOnTop(const Prompt &prompt)
+{
+    QPointer<TF_ImpressaoEtiquetasMensagem> cover(
+        new TF_ImpressaoEtiquetasMensagem(g_open.back().window.data()));
+    const PromptAnswer answer = cover->mostra(prompt);
+    delete cover.data();
+    return answer;
+}
 
 // Copies the widget's font, changes its size and weight, and sets it back. mostra() calls it again
 // for each prompt's own size.
@@ -113,8 +178,15 @@
     if (!event->spontaneous()) {
         // Centres on the available area. Example: available centre (960,520) and a 600×200 dialog,
         // whose rect().center() is (299,99), move to (661,421).
-        if (QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        // A window opened over others is shifted one step for each of them, as far as the screen
+        // has room, so that the waiting prompt below can be seen.
+        if (QScreen *screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            const int step = kStackStep * qMax(0, stackLevel(this));
+            const QPoint offset(qBound(0, step, qMax(0, (area.width() - width()) / 2)),
+                                qBound(0, step, qMax(0, (area.height() - height()) / 2)));
+            move(area.center() - rect().center() + offset);
+        }
         guard(this, [this] { FormShow(); });
     }
 }
@@ -161,6 +233,16 @@
 
 PromptAnswer TF_ImpressaoEtiquetasMensagem::mostra(const Prompt &prompt)
 {
+    // An empty button list shows "&OK" alone.
+    const QStringList buttons = prompt.buttons.isEmpty() ? QStringList{QStringLiteral("&OK")} : prompt.buttons;
+    // exec() serves events, so a prompt can arrive while this window is still asking. Its text,
+    // buttons and `resultado` belong to the earlier prompt then, and exec() cannot be nested.
+    if (stackLevel(this) >= 0) {
+        if (noticeOnScreen(prompt, buttons))
+            return PromptAnswer::Ok;
+        return askOnTop(prompt);
+    }
+
     Panel1->setText(prompt.text);
     // A size of zero or below falls back to 21 points; for example, fontSize 18 gives 18-point
     // text.
@@ -168,8 +250,6 @@
     // Red for a refusal, blue for the news that a command was done.
     Panel1->setStyleSheet(prompt.informative ? QStringLiteral("color: #0000c0;") : QStringLiteral("color: #c00000;"));
     Label1->clear();
-    // An empty button list shows "&OK" alone.
-    const QStringList buttons = prompt.buttons.isEmpty() ? QStringList{QStringLiteral("&OK")} : prompt.buttons;
     SpeedButton2->setVisible(buttons.contains(QStringLiteral("&Sim")));
     SpeedButton3->setVisible(buttons.contains(QStringLiteral("&Não")));
     SpeedButton1->setVisible(buttons.contains(QStringLiteral("&OK")));
@@ -178,8 +258,12 @@
     adjustSize();
     // Reset before exec(), so a close that sets no code lands in the default case and answers Ok.
     resultado = 0;
+    const OpenPromptScope scope(OpenPrompt{this, prompt.text, buttons, prompt.informative});
+    QPointer<TF_ImpressaoEtiquetasMensagem> self(this);
     exec();
-    switch (resultado) {
+    // A window destroyed while it was asking has no code left to read.
+    const int code = self ? resultado : 0;
+    switch (code) {
     case 6:
         return PromptAnswer::Yes;
     case 7:
